decodeBase64 invents a byte when the text ends with a single character left over after the last full group of four. Such a character carries only 6 bits, yet the decoder pads it with zeros, stores the result and counts it. "YWJjY" therefore decodes to "abc" plus a stray 0x60 that no encoder put there. This happens with text that was cut short, and the caller cannot tell the extra byte from real data. The decoder should answer and store just the bytes that the text carries in full. Text ending in two or three leftover characters must decode as it does today.

The decoder collects alphabet characters into group, counts them in groupCharacters, and stores three bytes whenever the count reaches 4. Whatever remains at the end of the text goes through a chain of three branches. The branches for two and three characters are sound, because 12 bits contain one whole byte and 18 bits contain two. The branch for one character is not: it stores group << 2, which is 6 real bits with two zeros appended.

Those two zeros are a guess. In Base64 the first character of a group holds the upper 6 bits of a byte, and the lower 2 bits sit in the second character. If that second character is missing, the byte is unknown, and the decoder is right one time in four at best for arbitrary data. The present code treats the missing bits as if they were padding, but padding only ever follows bits that already complete a byte.

Take "YWJjY" as an example. The first four characters give 0x61, 0x62 and 0x63, which is "abc". The last Y has the value 24, so the present branch stores 24 << 2, which is 96 or 0x60, and decodeBase64 answers 4. Had the full text been "YWJjYWJj", the fourth byte would be 0x61, so the stored byte is simply wrong. With the new lines the 6 bits of the last Y stay pending, nothing is stored for them, and the answer is 3.

Input like this does not need a broken encoder. encodeBase64 itself cuts its text when the buffer is short, because the terminator takes the last byte of the buffer. Encoding six bytes gives a full length of 8, and a bufferSize of 6 then leaves 5 characters, which is one group and a lone character. It seems worth stating that link in the comment beside the terminator, since that is where somebody who passes a short buffer will look.

The smallest remedy would be to delete the branch for one character. That gives the right answer, but it keeps a tail that repeats the unpacking of the loop with different shift amounts, and the missing case would look like an oversight that invites somebody to fill it in again. I prefer to make the rule part of how the loop works: a byte is stored as soon as 8 bits are available, and bits that never reach 8 are dropped. Then there is no tail to get wrong.

So I keep the undecoded bits in pendingBits and their number in pendingCount. Each character shifts in 6 bits. When pendingCount is at least 8, the loop subtracts 8, stores the top byte through put, and masks off the bits it has just used. Starting from zero, pendingCount runs through 6, 4, 2 and 0 over the four characters of a group, so at most 6 bits are pending before a character and at most 12 after it. One if is therefore enough, no inner loop is needed, and uint32_t has ample room.

Texts with two or three leftover characters have to give the same bytes as before, so I check one by hand. In "YWJjZG" the last two characters are 25 and 6. The present lines compute (25 << 6 | 6) >> 4, which is 100 or "d". The new lines hold the same 12 bits when G arrives, reduce pendingCount to 4 and shift by 4, which again gives 100. The remaining 4 bits are discarded, so both answer 4 bytes, "abcd". For three characters the second byte comes from shifting 10 pending bits by 2, which matches the present shift of the 18-bit group by 2.

Skipping stays untouched, because the sextet < 0 check still continues before any bits are added. The zero byte after the data also keeps its rule, though for a text with a lone last character it now lands one position earlier, since count is one smaller. Bytes are stored as the text is read rather than three at a time, but each one is written only after the characters that form it have been read.

The JSON deserialization code calls decodeBase64 once with a null buffer to measure and once more to fill a buffer of that length. Both calls run the same loop, so the two answers still agree. A text of one character now measures 0, which is what an empty string gives, so that caller probably copes with it already, but I want to check it. Its serialization counterpart passes encodedLength + 1 to the encoder, so the text it stores is not cut.

A test should pin that "YWJjY" answers 3 both with a null buffer and with a real one, that the zero byte then sits at index 3, and that "Y" alone answers 0. It should also hold "YWJjZG" at 4 bytes and a three-character ending such as "YWI" at "ab", so that the valid partial groups stay protected. I still have to check whether an existing test expects a byte for a lone character, because such an expectation would describe exactly the behaviour that is wrong here.

@@ -3,7 +3,8 @@
  * table is built at compile time and maps each byte to its 6-bit value, or to -1 when the byte is
  * not in the alphabet. Both functions count every output unit whether or not it fits in the
  * buffer, so they answer the full length. This lets a caller pass a short or null buffer to
- * measure first.
+ * measure first. The decoder answers only bytes that the text carries in full: a byte needs 8 bits,
+ * so a single character left over at the end, with its 6 bits, gives none.
  */
 #include "data/Base64.h"
 
@@ -64,7 +65,9 @@
     }
     if (bufferSize != 0) {
         // With fullLength 8 and bufferSize 8 the terminator goes to index 7 and overwrites the
-        // last character, so the text is cut to 7.
+        // last character, so the text is cut to 7. A cut can also leave the first character of a
+        // group alone, as bufferSize 6 does with its 5 characters; decodeBase64 makes no byte of
+        // that one.
         outBuffer[fullLength < bufferSize ? fullLength : bufferSize - 1] = '\0';
     }
     return fullLength;
@@ -80,8 +83,10 @@
         }
         count++;
     };
-    uint32_t group = 0;
-    unsigned groupCharacters = 0;
+    // The bits read from the text but not stored yet, in the low pendingCount bits of pendingBits.
+    // Between characters there are 0, 2, 4 or 6 of them.
+    uint32_t pendingBits = 0;
+    unsigned pendingCount = 0;
     for (size_t index = 0; index < length; index++) {
         // The unsigned char cast keeps bytes above 127 from indexing the table with a negative
         // number.
@@ -89,30 +94,22 @@
         if (sextet < 0) {
             continue;
         }
-        // Each character adds 6 bits, so after 4 characters the group holds exactly 24 bits, split
-        // into 3 bytes below.
-        group = group << 6 | static_cast<uint32_t>(sextet);
-        groupCharacters++;
-        if (groupCharacters == 4) {
-            put(static_cast<uint8_t>(group >> 16));
-            put(static_cast<uint8_t>(group >> 8));
-            put(static_cast<uint8_t>(group));
-            group = 0;
-            groupCharacters = 0;
+        // Each character adds 6 bits to at most 6 pending ones, so there are never more than 12 and
+        // at most one byte is complete. Four characters give 24 bits, which is 3 bytes with nothing
+        // left pending.
+        pendingBits = pendingBits << 6 | static_cast<uint32_t>(sextet);
+        pendingCount += 6;
+        if (pendingCount >= 8) {
+            // The oldest 8 bits are the next byte; the mask keeps only the bits below them.
+            pendingCount -= 8;
+            put(static_cast<uint8_t>(pendingBits >> pendingCount));
+            pendingBits &= (uint32_t{1} << pendingCount) - 1;
         }
     }
-    // A partial group is padded with zero bits to whole bytes: one or two characters give one byte,
-    // three give two.
-    if (groupCharacters == 1) {
-        put(static_cast<uint8_t>(group << 2));
-    } else if (groupCharacters == 2) {
-        put(static_cast<uint8_t>(group >> 4));
-    } else if (groupCharacters == 3) {
-        // Three characters carry 18 bits; shifting by 10 and by 2 takes the top 16 bits as two
-        // bytes and drops the 2 padding bits.
-        put(static_cast<uint8_t>(group >> 10));
-        put(static_cast<uint8_t>(group >> 2));
-    }
+    // Bits still pending here are dropped, because they do not make a whole byte. After two or three
+    // characters of a group they are the 4 or 2 padding bits. After one character they are the top 6
+    // bits of a byte whose other 2 bits are missing from the text, and filling those with zeros
+    // would invent a value.
     // The zero byte comes after the counted bytes and is not part of the answer.
     if (out != nullptr && count < bufferSize) {
         out[count] = 0;
